The block file tests accept squares in the wrong place. After the background, CheckSquares compares the number of squares with the number of dark modules and looks at each square's colour and shape, but not at where the square lies. A square drawn twice while another is missing, or one shifted by half a module, passes these checks, and QR error correction can still yield the right text. For both the DXF and the script, the tests should fail unless the squares after the background lie exactly on the symbol's dark modules, one square for each, and should say which square is wrong.

CheckSquares receives the squares, the symbol and an int holding the number of dark modules. It asserts that there is one square more than that number, the extra one being the background. For each later square it then asserts colour 250 and tests the corners only against each other: upper right one unit to the right of upper left, lower left one unit below it, and so on. Nothing in that loop relates the first corner to the symbol, so the position of a module square is not checked there at all.

The only other check that depends on position is the comparison of the decoded text, and it is a weak one. A QR symbol carries error correction, and these tests use levels up to ecoH, so a few wrong modules are repaired and the text still comes out right. That is good for a reader of the symbol but bad for a test of the writer, because a small placement error is exactly what gets hidden.

Two inputs show the gap. Suppose the writer emits the square at (3, -2) twice and leaves out the one at (7, -2). The size still equals the dark count plus one, both copies have the right colour and shape, and every assertion in CheckSquares passes. Or suppose one square has the corners (3.5, -2), (4.5, -2), (3.5, -3), (4.5, -3). Each comparison with its own first corner holds, so it passes too, although no module starts at x = 3.5.

The cause is that both tests reduce the symbol to a number before the check sees it. They walk all rows and columns, ask IsBlack, and keep only the sum. I keep the places instead: DarkCorners makes the same walk and returns the set of upper left corners in drawing coordinates, where column C and row R become (C, -R) because the drawing's y axis points up. The size of that set is the old count, so the assertion on the number of squares keeps its meaning.

CheckSquares takes this set by value as Remaining and erases each square's first corner from it, asserting that exactly one element goes. With the duplicated square, the first (3, -2) erases one element and the second erases none, so the assertion fails there. With the shifted square, (3.5, -2) is not in the set and erase returns 0 at once. A square outside the symbol or on a light module fails in the same way. No final check for leftovers is needed: the sizes agree at the start, so if every square removes one element, the set ends up empty.

I considered comparing the squares with the modules in sequence, but that would also fix the order in which the writers emit them, which these checks do not ask for today. I also considered converting the corners to integer rows and columns first, but a cast would turn 3.5 into 3 and hide the very shift I want to catch. Comparing the doubles exactly suits this check, since the neighbouring corner assertions already do so and the expected values are whole numbers. A corner written as -0 is no problem either, because the set's ordering treats it as equal to 0.

CheckSquares holds the symbol as a const reference, while IsBlack is called in these tests on symbols that are not const. I therefore let DarkCorners take a non-const reference and call it where CheckSquares is called, so the change does not depend on how IsBlack is declared. In the DXF test this makes DarkCounts unnecessary. The symbol is now asked after its file is written rather than before, but still after ForcedVersionNumber is back at 0, as today. The script test already asks its symbol after building the script.

I use ASSERT rather than EXPECT for the new check, like the colour and shape checks beside it, so a writer that shifts everything gives one message per call instead of thousands. The message names the index of the square and its corner, which is enough to find it in the file. The two existing tests then pin the placement for both writers, including the forced version 40 symbol, and they should pass as long as the writers place each module as the corner comments describe.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cad/BlockDxf.h"
 #include "cad/BlockScript.h"
@@ -57,10 +59,24 @@
   return DecodeGrid(Size, [&](int R, int C) { return Dark[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)]; });
 }
 
-void CheckSquares(const std::vector<TSquareRead>& Squares, const TQRCodeSymbol& Symbol, int DarkModules) {
+// Upper left corners of modules, as (x, y) of the drawing.
+using TCornerSet = std::set<std::pair<double, double>>;
+
+// Where the dark modules belong. Asked of the symbol itself, so the expected squares do not depend
+// on the writer under test.
+TCornerSet DarkCorners(TQRCodeSymbol& Symbol) {
+  TCornerSet Corners;
+  for (int R = 0; R < Symbol.Rows(); ++R)
+    for (int C = 0; C < Symbol.Columns(); ++C)
+      if (Symbol.IsBlack(R, C)) Corners.emplace(C, -R);
+  return Corners;
+}
+
+// Remaining starts as the corners of all dark modules; each square takes its own out.
+void CheckSquares(const std::vector<TSquareRead>& Squares, const TQRCodeSymbol& Symbol, TCornerSet Remaining) {
   // The extra one is the background, so Squares[0] exists past this line. A failed ASSERT leaves
   // only this function; the caller goes on to decode.
-  ASSERT_EQ(Squares.size(), static_cast<std::size_t>(DarkModules) + 1);
+  ASSERT_EQ(Squares.size(), Remaining.size() + 1);
   const double C = Symbol.Columns(), R = Symbol.Rows();
   // Same corner order as the modules, not a ring: a symbol of 21 modules gives (0, 0), (21, 0),
   // (0, -21), (21, -21).
@@ -79,6 +95,10 @@
     ASSERT_TRUE(P[1][0] == P[0][0] + 1 && P[1][1] == P[0][1] && P[2][0] == P[0][0] && P[2][1] == P[0][1] - 1 &&
                 P[3][0] == P[0][0] + 1 && P[3][1] == P[0][1] - 1)
         << "square " << I;
+    // A second square on the same module finds its corner gone and fails like a misplaced one. The
+    // decoded text alone would not tell, as error correction repairs a few wrong modules.
+    ASSERT_EQ(Remaining.erase(std::pair(P[0][0], P[0][1])), 1u)
+        << "square " << I << " at (" << P[0][0] << ", " << P[0][1] << ") has no dark module of its own";
   }
 }
 
@@ -101,7 +121,6 @@
   const std::filesystem::path& Directory = Temporary.Path();
   std::vector<std::filesystem::path> Files;
   std::vector<std::unique_ptr<TQRCodeSymbol>> Symbols;
-  std::vector<int> DarkCounts;
   for (const TCase& C : Cases) {
     // The override is global, so it is set only while this symbol is built and put back to 0
     // before anything else runs.
@@ -110,15 +129,9 @@
     Symbol->SetData(C.Text);
     Symbol->SetErrorCorrectionOrdinal(C.Level);
     ForcedVersionNumber = 0;
-    // Counted from the symbol itself, so the expected number of squares does not depend on the
-    // writer under test.
-    int Dark = 0;
-    for (int R = 0; R < Symbol->Rows(); ++R)
-      for (int Col = 0; Col < Symbol->Columns(); ++Col) Dark += Symbol->IsBlack(R, Col);
     Files.push_back(Directory / (std::to_string(Files.size()) + ".dxf"));
     WriteLineFile(Files.back(), BuildBlockDxf(*Symbol));
     Symbols.push_back(std::move(Symbol));
-    DarkCounts.push_back(Dark);
   }
 
   std::string Command = QRCODE_SYSTEM_PYTHON " " QRCODE_READ_DXF_SCRIPT;
@@ -158,7 +171,7 @@
     SCOPED_TRACE(Cases[I].Why);
     EXPECT_EQ(Versions[I], "AC1009");
     EXPECT_EQ(Audits[I], "0 0") << "errors and fixes of the audit";
-    CheckSquares(Read[I], *Symbols[I], DarkCounts[I]);
+    CheckSquares(Read[I], *Symbols[I], DarkCorners(*Symbols[I]));
     EXPECT_EQ(DecodeSquares(Read[I], Symbols[I]->Columns()), UTF16ToUTF8(Cases[I].Text));
   }
 }
@@ -187,9 +200,6 @@
       for (int A = 0; A < 3; ++A) S.Corners[K][A] = std::stod(M[static_cast<std::size_t>(3 + 3 * K + A)]);
     Squares.push_back(S);
   }
-  int Dark = 0;
-  for (int R = 0; R < Symbol.Rows(); ++R)
-    for (int C = 0; C < Symbol.Columns(); ++C) Dark += Symbol.IsBlack(R, C);
-  CheckSquares(Squares, Symbol, Dark);
+  CheckSquares(Squares, Symbol, DarkCorners(Symbol));
   EXPECT_EQ(DecodeSquares(Squares, Symbol.Columns()), UTF16ToUTF8(Text));
 }
